The wording that reports the end of a dump child exists twice, once in printHangThread and once in printHangThreadPID. Each function also takes the raw wait status apart for itself, with the same unexplained mask, to decide whether the child failed. A correction to that test or to the text has to be made in both places, and the two can drift apart. Please have the status judged and the text worded in one place, so that each function only sends it where it goes. The log record, the printed line and the return values must stay exactly as they are.

runDumpChild forks the child, waits for it and returns an int that carries three meanings. A value of -1 means that the fork or the wait failed, 0 also covers the ECHILD case, and anything else is the raw status from waitpid. Both public functions therefore repeat the same decoding: they compare nStatus with zero, return -1 if it is negative, mask it with 0xff, and choose between a text with "fail" and one without.

The two pairs of texts differ only in their surroundings. printHangThread puts "[%s]" with logHafLibTitle in front and sends the record through Log at LOG_1, while printHangThreadPID uses printf. From "pstack End" onwards the wording is the same, including the blank before the newline. The only other difference is the number: printHangThreadPID writes 0u, which is also the thread id it passes to runDumpChild. So unThrId inside runDumpChild already holds the right number for both texts.

I want runDumpChild to do the decoding, because it is the function that obtains the status. It can return a bool and fill a buffer given by its caller with the finished text. I could leave it alone and put a small formatting function beside it, but then the int with its three meanings would still travel to both callers, and each would still need its own check for a negative value. Merging the two public functions behind a flag is no better, since they really do differ in the initialisation check and in the destination of the text.

The mask deserves a comment once it stands in a single place. In a wait status the low byte holds the number of the signal that ended the child, together with the core flag, and it is zero when the child exited by itself, whatever its exit code. For example, with thread id 7 and a child killed by signal 14, nStatus is 14. The present code logs the title in brackets followed by "pstack End [7] fail [14]", and the new code builds that same text in the buffer and logs it behind the same title.

If the child instead exits with code 1, nStatus is 256 and its low byte is zero. Today this gives "pstack End [7]" without "fail", and it must go on doing so. One could argue that a nonzero exit code ought to count as a failure too, but that would change what is reported, and this work is only about removing the duplication. I keep the mask as it is, and the comment tells the next reader what it does and does not cover.

The ECHILD branch needs some care. At present it returns 0 at once, which the callers report as a normal end. If the loop is left with break instead, nStatus still has the 0 from its initialiser, because waitpid stores a status only when it returns one. The normal text follows, as before. EINTR still repeats the wait, and any other error still ends in -1 from the public function, now by way of false. In that case the buffer is not written, and neither caller reads it.

The buffer needs a size. The longer text has 23 characters of fixed wording, an unsigned number of at most 10 digits and an int of at most 11 characters, so 44 characters and a terminator are the upper limit. A constant of 64 leaves room, and snprintf bounds the write in any case. Both callers pass the finished text as data, through "%s" or fputs, and never as a format.

The signatures of both public functions stay the same, so their callers need no attention. The HA tests already expect printHangThreadPID to return 0 for the test's own pid, and that check should hold unchanged. A test that pins the wording would capture standard output around that call and look for "pstack End [0]" there. The "fail" form is harder to reach from a test, because the child would have to die from a signal, so I would check that branch by reading it against the present texts.

@@ -25,6 +25,8 @@
 constexpr int kDirLen = 512;
 constexpr int kWordLen = 128;
 constexpr int kPipeLineLen = 512;
+// Room for the text on a dump child's end, with its two numbers.
+constexpr int kEndTextLen = 64;
 // A child that cannot finish (a lock held at the fork, a pstack that never ends) must not hold the
 // checker for ever.
 constexpr unsigned int kChildLimitSec = 120;
@@ -133,11 +135,13 @@
     while (fgets(szLine, sizeof(szLine), pPipe.get()) != nullptr) fputs(szLine, pFile);
 }
 
-int runDumpChild(unsigned int unThrId, int nPid) {
+// Returns once the child is done, with the text on its end in pszEnd for the caller to log or
+// print. False, and no text, when the child could not be started or waited for.
+bool runDumpChild(unsigned int unThrId, int nPid, char *pszEnd, size_t unLen) {
     // Only where standard output takes it at once: the hung thread may be stuck writing there.
     Flush_StdoutNow();
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return false;
     if (child == 0) {
         __fpurge(stdout);  // the parent's buffered output is not the child's
         // The parent's handlers (and the signal library's pipe) must not act on the child's signals.
@@ -153,32 +157,32 @@
     int nStatus = 0;
     while (waitpid(child, &nStatus, 0) < 0) {
         // With SIGCHLD ignored the system reaps the child itself: it ended.
-        if (errno == ECHILD) return 0;
-        if (errno != EINTR) return -1;
-    }
-    return nStatus;
+        if (errno == ECHILD) break;
+        if (errno != EINTR) return false;
+    }
+    // The low byte holds the signal that ended the child and the core flag; it is zero when the
+    // child exited by itself, whatever its exit code.
+    if ((nStatus & 0xff) != 0)
+        snprintf(pszEnd, unLen, "pstack End [%u] fail [%d] \n", unThrId, nStatus);
+    else
+        snprintf(pszEnd, unLen, "pstack End [%u] \n", unThrId);
+    return true;
 }
 
 }  // namespace
 
 int printHangThread(unsigned int unThrId) {
     if (g_nInitHafLib.load() != 1) return 0;
-    int nStatus = runDumpChild(unThrId, static_cast<int>(getpid()));
-    if (nStatus < 0) return -1;
-    if ((nStatus & 0xff) != 0)
-        Log(LOG_1, "[%s]pstack End [%u] fail [%d] \n", logHafLibTitle, unThrId, nStatus);
-    else
-        Log(LOG_1, "[%s]pstack End [%u] \n", logHafLibTitle, unThrId);
+    char szEnd[kEndTextLen];
+    if (!runDumpChild(unThrId, static_cast<int>(getpid()), szEnd, sizeof(szEnd))) return -1;
+    Log(LOG_1, "[%s]%s", logHafLibTitle, szEnd);
     return 0;
 }
 
 int printHangThreadPID(unsigned int nPID) {
-    int nStatus = runDumpChild(0, static_cast<int>(nPID));
-    if (nStatus < 0) return -1;
-    if ((nStatus & 0xff) != 0)
-        printf("pstack End [%u] fail [%d] \n", 0u, nStatus);
-    else
-        printf("pstack End [%u] \n", 0u);
+    char szEnd[kEndTextLen];
+    if (!runDumpChild(0, static_cast<int>(nPID), szEnd, sizeof(szEnd))) return -1;
+    fputs(szEnd, stdout);
     return 0;
 }
 
